What sets one age of the axolotl apart is spread over the growth code: the progress bar's fill, the needs a hatched baby starts with, the height of a new adult, the care buttons, and the release counts that bring each offer sticker. The function that draws the bar even resets the needs as a side effect. Tuning an age or an offer means finding several switches and comparisons and keeping them in step. Please gather these per-age values and the offer rules so that each can be read and changed in one place. The game must behave exactly as it does today.

The growth code answers the question "what is special about this age" in several different ways. The age's name comes from an array inside `AgeName`. The progress bar's fill comes from a switch in `DrawStageBar`. `Reveal` compares the age with ADULT and with CHILD to choose its path, and it picks the pet's height with a conditional on `currentAge()`. `EvolveEvent` and `SetEvolutionStage` each have a further switch. None of these is wrong by itself, but no single place describes an age.

The clearest symptom is `DrawStageBar`. Its name promises drawing, yet its EGG case also calls `AxolotlStats::SetStatsAt(10)`, and it takes a comment to explain why the baby's needs are set while the egg's bar is drawn. Someone tuning the starting needs would hardly look there, and someone reusing the function to redraw the bar would reset the player's stats. I want that call out of the drawing function and in `Reveal`, where the other consequences of leaving an age are carried out.

The offer stickers have a similar problem. The deal sticker is tested with `released == 3`, the hat sticker with `released >= 2 && released % 2 == 0`, and the eggs sticker with `released >= 3 && released % 2 == 1`. The last test also sits inside a branch that runs only after the tutorial. These are three instances of one rule, a first release count and an optional repeat, but each is written as its own arithmetic, with a comment listing the resulting counts.

I solve this with two small constant tables in the anonymous namespace. `agePlans` holds one `AgePlan` per age, in the order of `eAxolotlAge`, and `releaseOffers` holds one row per sticker. The code that acts on an age then reads a named field instead of comparing the age. I know that the class declaration is shared with scene and test code, so I keep every member function's signature and add no members; file-local data is enough for this.

The alternative is to put everything into the tables, including callbacks for what happens at each age. I decide against it. Subscribing the egg taps, clearing `newEggKey`, opening the rate prompt and opening the book are sequences of actions, each belonging to one age, and they read best as ordinary code in a switch. The tables take the values and simple yes-or-no facts; the switches keep the actions. Otherwise I would replace a scattered description with an indirect one.

Ages outside the table need care, because the age is a stored integer. Today `AgeName` returns "FREE" for such a value, the fill switch falls to its default of 1.0, and `SetEvolutionStage` takes its default branch and reports that it is time to free the axolotl. `PlanOf` therefore maps any age outside the table to the last row, which is FREE. That row has the name "FREE", a fill of 1.0, no body and the care buttons off, so a stray age of 7 or -1 gets the same answers as now.

Most rows differ from each other in only a few fields, so `AgePlan` gives its fields default values and the rows name only their exceptions. The height defaults to 2.0 and ADULT sets 2.5, which matches the present conditional. The height must be looked up after `EvolveEvent` has run, because the object is placed for its new age. The `plan` reference taken near the start of `Reveal` describes the age being left, so the placement calls `PlanOf(currentAge())` afresh.

Keeping `plan` across the `co_await` points is safe. It refers to a constant with static storage, not to a local of a caller, so it stays valid while the routine is suspended. It also keeps the meaning that the local `age` has today: both are fixed before `EvolveEvent` raises the stored age.

Take the hatch as an example. At present the reveal calls `DrawStageBar` with EGG, which chooses a fill of 0.185, sets every need to 10 and then writes the fill. With the tables, `Reveal` finds `needsAfter` equal to 10 in the egg's row, calls `SetStatsAt(10)`, and then `DrawStageBar` writes 0.185 from the same row. The order of the two effects is the same. For a child, `needsAfter` is 0, so the needs are left alone, and the fill is 0.722 as before.

For the offers, take an adult reached with four axolotls released, after the tutorial. The present hat test accepts 4 because it is even and at least 2, and the eggs test rejects it. In the table the hat has `first` 2 and `every` 2, so (4 - 2) % 2 is 0 and it is due; the eggs have `first` 3, so (4 - 3) % 2 is 1 and they are not. With three released the results swap. The deal sticker has `every` 0, which means only at exactly 3.

The order in which an adult's offers appear also matters to me. The hat sticker is shown before the growth object is switched off and on, while the eggs sticker is shown afterwards, just before the book opens, and only once the tutorial is done. A single pass over the rows would move one of them. So a row carries `withBook`, and the ADULT case calls `ShowOffers` twice, once in each position. That keeps both the order and the tutorial condition.

`EvolveEvent` also repeats the SHOW_CHILD tutorial step in its BABY, CHILD and default cases, always as the last action, and leaves it out for ADULT. One test after the switch, driven by `tutorialStep`, gives the same result. The flag is false in the adult's row only, so FREE and any stray age still play the step while the tutorial is running.

In `SetEvolutionStage` the common part moves ahead of the switch: an age with a body shows it and sets `timesTapped` to 0, and any other age logs the message and sets `freedomReady`. The care buttons come next, and they need three values, not two. The egg and FREE turn them off, CHILD and ADULT turn them on, and BABY does not touch them at all. A plain bool would have to invent an answer for the baby, so `CareButtons` has `Keep`. The switch afterwards holds only what EGG and BABY do in addition. The egg's check of `newEggKey` still comes after `ShowBody`, which it depends on because it hides what that call has turned on.

Since the intent is unchanged behaviour, tests should pin results at the boundaries and not the tables themselves. Useful cases are each sticker for release counts 1 to 5, the eggs sticker staying hidden while the tutorial runs, needs of 10 after a hatch but untouched needs after the baby and child reveals, and the setup of FREE leaving `timesTapped` alone. A check that setting up a baby leaves the care buttons as they were would guard `Keep`, the field most easily simplified away later.

@@ -53,9 +53,57 @@
 
 using engine::PlayerPrefs;
 
+// What setting an age up does to the care buttons.
+enum class CareButtons { Keep, On, Off };
+
+// The values that set one age apart. The defaults are the common case, so a row names only what
+// differs. Actions that belong to a single age stay in EvolveEvent and SetEvolutionStage.
+struct AgePlan {
+    // In the log and in the analytics event.
+    const char* name = "FREE";
+
+    // Read by the reveal that leaves this age.
+    // The progress bar's fill.
+    float progressFill = 1.0f;
+    // Every need is set to this value; 0 leaves the needs as they are.
+    int needsAfter = 0;
+    bool unlocksAdultColor = false;
+    // The release object takes over and the age is not raised.
+    bool endsInRelease = false;
+
+    // Read once this age has been reached.
+    // How far above the screen centre the reveal places the object.
+    float centreLift = 2.0f;
+    // Reaching this age moves a running tutorial on.
+    bool tutorialStep = true;
+    // Without a body the axolotl is ready to be freed.
+    bool hasBody = true;
+    CareButtons buttons = CareButtons::Keep;
+};
+
+// One row per age, in the order of eAxolotlAge.
+constexpr std::array<AgePlan, eAxolotlAgeCount> agePlans{{
+    // A hatched baby starts with every need at 10.
+    {.name = "EGG", .progressFill = 0.185f, .needsAfter = 10, .buttons = CareButtons::Off},
+    {.name = "BABY", .progressFill = 0.455f},
+    {.name = "CHILD", .progressFill = 0.722f, .unlocksAdultColor = true, .buttons = CareButtons::On},
+    // An adult sits 0.5 higher than the others.
+    {.name = "ADULT",
+     .endsInRelease = true,
+     .centreLift = 2.5f,
+     .tutorialStep = false,
+     .buttons = CareButtons::On},
+    {.name = "FREE", .hasBody = false, .buttons = CareButtons::Off},
+}};
+
+// A stored age outside the table reads as the last row, FREE.
+const AgePlan& PlanOf(int age) {
+    if (age < 0 || age >= eAxolotlAgeCount) age = eAxolotlAgeCount - 1;
+    return agePlans[static_cast<std::size_t>(age)];
+}
+
 const char* AgeName(int age) {
-    static constexpr const char* names[] = {"EGG", "BABY", "CHILD", "ADULT", "FREE"};
-    return age >= 0 && age < eAxolotlAgeCount ? names[age] : "FREE";
+    return PlanOf(age).name;
 }
 
 int ReleasedCount() { return SerpentPath::GetTotalPath(); }
@@ -66,6 +114,36 @@
 
 void ShowAll(const std::vector<engine::Handle<engine::GameObject>>& list, bool on) {
     for (const auto& h : list) Show(h, on);
+}
+
+// A sticker that appears when an age is reached after a certain number of releases.
+struct ReleaseOffer {
+    engine::Handle<engine::GameObject> ExperienceBehaviour::Stickers::*sticker;
+    eAxolotlAge age;
+    // The release count that brings it first, and the step at which it comes again (0: never).
+    int first;
+    int every;
+    // Shown just before the adult's book opens, which happens only once the tutorial is done.
+    bool withBook;
+};
+
+// The hat and the eggs take turns: 2 and 4 releases against 3 and 5.
+constexpr ReleaseOffer releaseOffers[] = {
+    {&ExperienceBehaviour::Stickers::specialDealSticker, eAxolotlAge::BABY, 3, 0, false},
+    {&ExperienceBehaviour::Stickers::specialhatSticker, eAxolotlAge::ADULT, 2, 2, false},
+    {&ExperienceBehaviour::Stickers::specialEggsSticker, eAxolotlAge::ADULT, 3, 2, true},
+};
+
+bool IsDue(const ReleaseOffer& offer, int released) {
+    if (offer.every == 0) return released == offer.first;
+    return released >= offer.first && (released - offer.first) % offer.every == 0;
+}
+
+void ShowOffers(const ExperienceBehaviour::Stickers& stickers, eAxolotlAge age, int released, bool withBook) {
+    for (const ReleaseOffer& offer : releaseOffers) {
+        if (offer.age != age || offer.withBook != withBook) continue;
+        if (IsDue(offer, released)) Show(stickers.*offer.sticker, true);
+    }
 }
 
 void Animate(const char* flag, bool value) {
@@ -316,20 +394,9 @@
 }
 
 // The age passed in is the one being left, as Reveal draws the bar before EvolveEvent raises the
-// age. That is why the EGG case sets the baby's starting needs.
+// age.
 void ExperienceBehaviour::DrawStageBar(eAxolotlAge age) {
-    float fill = 1.0f;
-    switch (age) {
-    case eAxolotlAge::EGG:
-        fill = 0.185f;
-        // A hatched baby starts with every need at 10.
-        AxolotlStats::SetStatsAt(10);
-        break;
-    case eAxolotlAge::BABY: fill = 0.455f; break;
-    case eAxolotlAge::CHILD: fill = 0.722f; break;
-    default: fill = 1.0f; break;
-    }
-    if (auto* fillBar = bar.progressBar.Get()) fillBar->fillAmount = fill;
+    if (auto* fillBar = bar.progressBar.Get()) fillBar->fillAmount = PlanOf(static_cast<int>(age)).progressFill;
     // The faces along the bar wear the current type's body colour.
     const Skinner* skinner = Skinner::instance();
     if (const AxolotlType* look =
@@ -347,6 +414,8 @@
     co_await engine::WaitForSeconds(0.1f);
     const int age = currentAge();
     const int released = ReleasedCount();
+    // The row of the age being left, also after EvolveEvent has raised the stored age.
+    const AgePlan& plan = PlanOf(age);
     // The event name joins the age being left and the release count: a baby after two releases
     // gives BABY2.
     if (auto analytics = engine::platform::Platform::analytics())
@@ -356,7 +425,7 @@
     Animate("Evolve 0", false);
     // An adult does not grow any further here. The release object takes over, and co_return skips
     // EvolveEvent.
-    if (age == static_cast<int>(eAxolotlAge::ADULT)) {
+    if (plan.endsInRelease) {
         if (sound.closedBookSnap) sound.closedBookSnap->TransitionTo(0.5f);
         TurnOffEvolveSteps();
         CameraDrag::SetLocked(true, "ExperienceBehaviour");
@@ -366,10 +435,11 @@
     }
     CameraDrag::SetLocked(true, "ExperienceBehaviour");
     // The next age is ADULT, so this is the point where the adult colour is unlocked.
-    if (age == static_cast<int>(eAxolotlAge::CHILD))
+    if (plan.unlocksAdultColor)
         ColorDataController::UnlockAdultColor(AxolotlEvolution::GetAxolotlIdentifier());
     Show(reveal.BFD, true);
     if (auto* background = reveal.bfdBackground.Get()) background->SetPosition(ScreenCentre(4.5f));
+    if (plan.needsAfter > 0) AxolotlStats::SetStatsAt(plan.needsAfter);
     DrawStageBar(static_cast<eAxolotlAge>(age));
     co_await engine::WaitForSeconds(1.0f);
     if (auto* transition = reveal.animTransition.Get()) transition->SetTrigger("Enter");
@@ -380,9 +450,9 @@
     }
     EvolveEvent();
     // EvolveEvent moves the object through ShowBody, so the final position has to be set after it.
-    // currentAge is the new age by now, and a new adult sits 0.5 higher than the others.
+    // currentAge is the new age by now, so the height comes from its row and not from plan.
     engine::Vector3 centre = ScreenCentre(4.7f);
-    centre.y += currentAge() == static_cast<int>(eAxolotlAge::ADULT) ? 2.5f : 2.0f;
+    centre.y += PlanOf(currentAge()).centreLift;
     transform()->SetPosition(centre);
 }
 
@@ -408,34 +478,29 @@
     switch (static_cast<eAxolotlAge>(age)) {
     case eAxolotlAge::BABY:
         engine::Log::Info(std::to_string(released) + "TOTAL BABIES");
-        if (released == 3) Show(stickers.specialDealSticker, true);
-        if (tutorial) PlayStep(eTutorialStep::SHOW_CHILD);
+        ShowOffers(stickers, eAxolotlAge::BABY, released, false);
         break;
     case eAxolotlAge::CHILD:
         if (canvas) canvas->OpenRateMe(released);
         PlayerPrefs::SetInt(xpAdKey, 1);
-        if (tutorial) PlayStep(eTutorialStep::SHOW_CHILD);
         break;
     case eAxolotlAge::ADULT:
         if (released >= 1) PlayerPrefs::SetInt(jellyAdKey, 1);
-        // Even release counts from 2 on show the hat sticker, odd ones from 3 on the eggs sticker
-        // below: 2 and 4 against 3 and 5.
-        if (released >= 2 && released % 2 == 0) Show(stickers.specialhatSticker, true);
+        ShowOffers(stickers, eAxolotlAge::ADULT, released, false);
         // The body's skin is redrawn when the object wakes again.
         gameObject()->SetActive(false);
         gameObject()->SetActive(true);
         if (!tutorial) {
-            if (released >= 3 && released % 2 == 1) Show(stickers.specialEggsSticker, true);
+            ShowOffers(stickers, eAxolotlAge::ADULT, released, true);
             if (canvas) {
                 canvas->OpenBook(true);
                 canvas->OpenAxolog();
             }
         }
         break;
-    default:
-        if (tutorial) PlayStep(eTutorialStep::SHOW_CHILD);
-        break;
-    }
+    default: break;
+    }
+    if (tutorial && PlanOf(age).tutorialStep) PlayStep(eTutorialStep::SHOW_CHILD);
 
     // Opened after the new age is stored, so that new gains count toward the next threshold.
     canAdd = true;
@@ -455,15 +520,24 @@
     MiniGameMenu::SetCanOpen(true, "ExperienceBehaviour");
     const int age = currentAge();
     auto* canvas = Canvas();
+    const AgePlan& plan = PlanOf(age);
+    if (plan.hasBody) {
+        ShowBody(static_cast<eAxolotlAge>(age));
+        timesTapped = 0;
+    } else {
+        engine::Log::Info("TIME TO FREE AXOLOTL");
+        freedomReady = true;
+    }
+    if (canvas && plan.buttons != CareButtons::Keep)
+        canvas->InteractableButtons(plan.buttons == CareButtons::On);
+
+    // What the egg and the baby need beyond their rows.
     switch (static_cast<eAxolotlAge>(age)) {
     case eAxolotlAge::EGG:
-        ShowBody(eAxolotlAge::EGG);
         if (canvas) {
-            canvas->InteractableButtons(false);
             Show(canvas->hud.mainUI, false);
             canvas->EnableActivitiesUI(false);
         }
-        timesTapped = 0;
         if (auto* pet = PetBehaviour::instance.Get()) pet->StopMoving();
         isEvolving = true;
         SubscribeEggTap();
@@ -477,28 +551,16 @@
         }
         break;
     case eAxolotlAge::BABY:
-        ShowBody(eAxolotlAge::BABY);
         // Hatching clears the key, so the next egg counts as not yet revealed until the key is set
         // again.
         PlayerPrefs::SetInt(newEggKey, 0);
-        timesTapped = 0;
         hasBabyActionSubscribed = false;
         // The hatch is over. With ableToAnimEvo cleared below, a tap still subscribed would go on
         // adding eggTapExperience to the baby.
         eggTap_.Reset();
         ableToAnimEvo = false;
         break;
-    case eAxolotlAge::CHILD:
-    case eAxolotlAge::ADULT:
-        ShowBody(static_cast<eAxolotlAge>(age));
-        timesTapped = 0;
-        if (canvas) canvas->InteractableButtons(true);
-        break;
-    default:
-        engine::Log::Info("TIME TO FREE AXOLOTL");
-        freedomReady = true;
-        if (canvas) canvas->InteractableButtons(false);
-        break;
+    default: break;
     }
 }
 
